When the main window's process gets SIGTERM, SIGINT or SIGHUP, from a logout, a service manager or Ctrl+C in a terminal, it dies on the spot, and the orderly end that follows the event loop is skipped. We want such a signal to end the program as quitting does, with exit status 0. A signal that arrives while the window is still being built should take effect once start-up is done. Repeating the same signal must still kill a program that is stuck. A signal that was ignored when the program started, as under nohup, should stay ignored.

The last statement of `main` passes the result of `app.exec()` to `endProcess`, and that is the program's orderly way out. It is only reached when the event loop returns by itself. Nothing around the window's construction or the event loop sets up signal handling, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which terminates the process wherever it happens to be.

That matters here because of what the skipped part does. `endProcess` exists so that a thread still waiting for the daemon cannot hang or crash the shutdown. The application object also holds the lock file and the local socket for the single-instance hand-over, and its destructor probably releases both. With the default action, none of this runs, and nothing connected to the application's `aboutToQuit` runs either. A later start probably recognises the stale lock, but it is better not to leave one behind for such an ordinary event as a logout.

The obvious shortcut, calling `QCoreApplication::quit()` in the signal handler, is not safe. A handler may interrupt any thread in the middle of an allocation or while it holds a mutex, and Qt's functions are not async-signal-safe. So the handler does nothing but `write` one byte to a pipe, with `errno` saved and restored around the call. A `QSocketNotifier` on the read end then calls `quit()` from the event loop, where it is an ordinary call. Polling a flag with a `QTimer` would also work, but it would wake an idle desktop program again and again for something that happens at most once.

I split the work into two steps because start-up and the event loop have different needs. `catchEndSignals` runs before the window is built, so a signal during construction is already recorded in the pipe instead of killing a half-built program. `quitOnEndRequest` attaches the notifier only just before `app.exec()`. If the notifier existed earlier and something in start-up ran a nested event loop, `quit()` would end that nested loop, and the later `app.exec()` would start afresh with the request lost. The byte stays in the pipe until the main loop looks at it, so the order is safe.

Both steps come after the branch that hands an alert to a running instance, which ends with `return 0` just above. A process that only hands over therefore never installs the handlers. It has no window and no event loop of its own to wind down, so a signal can go on ending it at once.

A caught signal brings a new risk: if the GUI thread is blocked, for example in a daemon call, the notifier never fires and the program would seem to ignore SIGTERM. I set `SA_RESETHAND` to deal with this. The first signal of a kind asks for an orderly end and at the same time restores the default action, so a second one of the same kind kills the process. This is also what someone pressing Ctrl+C twice expects. `SA_RESTART` lets most system calls that the signal interrupts carry on, so code that does not expect `EINTR` is rarely disturbed.

Ignored signals need care too. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler regardless would override that choice, and closing the terminal would then end a program that was meant to survive it. So each signal's present action is read first, and a signal set to `SIG_IGN` is left alone.

Take `kill -TERM` sent to a program with its window open. Today the process is terminated by the signal, a shell reports status 143, and `endProcess` is never called. With the new lines the handler writes its byte, the notifier calls `quit()`, `app.exec()` returns 0, and `endProcess` receives that 0, so the status is 0. For Ctrl+C the shell's 130 becomes 0 in the same way. I choose 0 over 128 plus the signal number because the request was carried out, and a service manager could take 143 from a normal exit for a failure.

If `pipe2` fails, most likely because the process has run out of descriptors, there is no channel to the event loop. `catchEndSignals` then writes a line to standard error, installs no handler and returns -1, and `main` skips the notifier. The signals keep the action they had, which is better than refusing to open the window. Both pipe ends are close-on-exec, so programs started from here do not inherit them. The pipe cannot fill up, since each of the three signals reaches the handler once before its default action is back.

A test needs the real process, probably on the offscreen platform. It should send each of the three signals once the window is up and expect a normal exit with status 0. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it still runs and then ends on SIGTERM. A signal sent early in construction is worth a case as well, although its timing is harder to pin down. The repeated signal needs a GUI thread that is really blocked, which a daemon stub that never answers could provide.

@@ -11,14 +11,71 @@
 #include <QDebug>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 const char *const APPLICATION_ID = "Zorva Intrusion Detector";
+
+// The signals that ask the program to end: logout or a service manager,
+// Ctrl+C, and the terminal going away.
+const int END_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Where the signal handler writes; set before the handler is installed.
+int endRequestWriteFd = -1;
+
+// May interrupt any thread anywhere, so it only leaves a byte for the event loop.
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(endRequestWriteFd, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// From here on the first signal of a kind is a request to end, and a second one
+// kills as usual, should the program be stuck. A signal that is ignored (nohup)
+// stays so. Returns the descriptor to watch for requests, -1 when there is none.
+int catchEndSignals()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::cerr << "Could not prepare for an orderly end on a signal." << std::endl;
+        return -1;
+    }
+    endRequestWriteFd = fds[1];
+    for (const int number : END_SIGNALS) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = requestEnd;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return fds[0];
+}
+
+// Ends the event loop on a request, also on one that came before the loop began.
+void quitOnEndRequest(QApplication &app, int requestFd)
+{
+    auto *notifier = new QSocketNotifier(requestFd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+}
 
 } // namespace
 
@@ -70,6 +127,7 @@
         return 0;
     }
 
+    const int endRequestFd = catchEndSignals();
     const auto start = std::chrono::system_clock::now();
     static tarvixMainPage *mainWindow = new tarvixMainPage();
     app.setActivationWindow(mainWindow, true);
@@ -85,5 +143,8 @@
     const auto elapsed
         = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start);
     std::cout << "main execute time: " << double(elapsed.count()) / 1e9 << " seconds" << std::endl;
+    // Only now: a nested event loop during start-up would swallow the request.
+    if (endRequestFd >= 0)
+        quitOnEndRequest(app, endRequestFd);
     return TarvixDesktopDaemonClient::endProcess(app.exec());
 }
